export-ledger can mix up accounts in the journal. When two accounts would get the same name, the second has its identifier added, but its sub-accounts are still written under the plain name. Accounting tools then count them under the other account, and subtotals come out wrong. An account of the book that would be called Equity:Suspense or Equity:Opening balances also shares its name with the export's own account. Sub-accounts should appear under the name their parent has in the journal, and the export's own accounts should stay separate. Names that clash with nothing must not change.

In the journal syntax the account name is the hierarchy: whatever follows a ":" belongs to the account before it. TAccountNames makes each complete name unique, but it does not keep that hierarchy intact. Build puts a name together from the group word and the Segment of each account in Chain, so it uses the raw names of the parents. Only afterwards does Of look in FTaken and add the identifier, and it does so for the one account it was asked about. Nothing carries the changed name of a parent down to its children.

Take two asset accounts that are both called Bank, with the identifiers BankA and BankB, and a sub-account Petty below BankB. If BankA is named first, the present lines give "Assets:Bank" for BankA and "Assets:Bank (BankB)" for BankB. Petty, however, becomes "Assets:Bank:Petty", which a reading tool adds to BankA. With the new lines Petty becomes "Assets:Bank (BankB):Petty", and both subtotals are right.

The second weakness has the same root. SuspenseAccount and OpeningAccount are fixed names that never enter FTaken, because that set starts empty. A capital account called Suspense directly below its group therefore gets "Equity:Suspense" today, exactly the text of the constant. The export probably uses these two names for the lines that balance a transaction, so such differences would be merged with real postings. If both names are in FTaken from the start, an account with the identifier Suspense1 gets "Equity:Suspense (Suspense1)" through the suffix rule that already exists. The constants have to be declared before the class for that, so they move up with their values unchanged.

For the hierarchy I split the work in two. Take gives one account a proposed name, adds the identifier if the name is taken, and returns the earlier name if the account already has one. Build collects the chain as before and then goes from the top down, handing each account to Take under the name its parent has just received. A name never changes once it is in FNames, so a child named later still ends up under the same parent name.

The obvious alternative is for Build to ask Of for the owner's name recursively. That is shorter, but the recursion would go as deep as the account tree, whereas the present code climbs the owners in a loop. I prefer to keep the loop. Adding the identifier to every segment would also be unique, but it would change the names in every book, including those without any clash.

One consequence is worth knowing. Naming a sub-account now also reserves the names of the accounts above it, even if those are never posted to themselves. If Petty is the first account asked for, BankB takes the plain "Assets:Bank" and BankA gets the suffix. Which of the two keeps the plain name still depends on the order of use, but the children follow their own parent either way. A chain without clashes yields the same text as before, since each parent name is then just the joined segments.

Top-level groups need care. Their children start from GroupWord(C), not from a name that Take has made unique, because accounting tools probably recognise the kind of an account by that first word. A second group of the same kind therefore does not turn the first word of its children into something like "Assets (Fixed)". Accounts outside the ledger keep the present rule: the group word and their own segment, or the group word alone for a TFiscLedger.

A test should export a book with two accounts of the same name, each with a sub-account, and check that each sub-account's line begins with its own parent's full name. It should do this once with the parents posted to first and once with a sub-account first. Another case needs capital accounts called Suspense and Opening balances, and should expect both to carry their identifiers. A book without clashes should export byte for byte as it does now.

@@ -41,15 +41,27 @@
   return S.empty() ? String("-") : SafeText(S);
 }
 
+// The accounts the export adds itself; no account of the book gets these names.
+const char* SuspenseAccount = "Equity:Suspense";
+const char* OpeningAccount = "Equity:Opening balances";
+
 // Names of accounts, unique per account: an account whose name another account already took gets
-// its identifier added.
+// its identifier added, and its sub-accounts go under the name with the identifier.
 class TAccountNames {
  public:
-  explicit TAccountNames(TFiscLedger* Ledger) : FLedger(Ledger) {}
+  explicit TAccountNames(TFiscLedger* Ledger)
+      : FLedger(Ledger), FTaken{SuspenseAccount, OpeningAccount} {}
   const String& Of(TComponent* Account) {
     auto It = FNames.find(Account);
     if (It != FNames.end()) return It->second;
-    String Name = Build(Account);
+    return Build(Account);
+  }
+
+ private:
+  // Gives Account the name, made unique; an account that has a name already keeps it.
+  const String& Take(TComponent* Account, String Name) {
+    auto It = FNames.find(Account);
+    if (It != FNames.end()) return It->second;
     if (!FTaken.insert(Name).second) {
       Name += " (" + (Account->Name().empty() ? String("unnamed") : SafeText(Account->Name())) + ")";
       while (!FTaken.insert(Name).second) Name += "'";
@@ -57,9 +69,8 @@
     return FNames.emplace(Account, std::move(Name)).first->second;
   }
 
- private:
-  String Build(TComponent* Account) {
-    // The names from the top-level group's child down to the account, under the group's word.
+  const String& Build(TComponent* Account) {
+    // The accounts from this one up to the top-level group's child; C ends at the group.
     std::vector<TComponent*> Chain;
     TComponent* C = Account;
     while (C && C->Owner() && C->Owner() != FLedger && C->Owner()->Is<TFiscSubject>()) {
@@ -67,14 +78,17 @@
       C = C->Owner();
     }
     bool UnderLedger = FLedger && C && C->Owner() == FLedger;
-    String Name = GroupWord(UnderLedger ? C : Account);
     if (!UnderLedger) {
       // An account outside the ledger (the income account, for one) is known by its own name.
-      Chain.clear();
-      if (!Account->Is<TFiscLedger>()) Chain.push_back(Account);
-    }
-    for (auto I = Chain.rbegin(); I != Chain.rend(); ++I) Name += ":" + Segment(*I);
-    return Name;
+      String Name = GroupWord(Account);
+      if (!Account->Is<TFiscLedger>()) Name += ":" + Segment(Account);
+      return Take(Account, std::move(Name));
+    }
+    if (Chain.empty()) return Take(Account, GroupWord(C));
+    // From the top down, each under the name its parent really got; the first under the group's word.
+    String Parent = GroupWord(C);
+    for (auto I = Chain.rbegin(); I != Chain.rend(); ++I) Parent = Take(*I, Parent + ":" + Segment(*I));
+    return FNames.at(Account);
   }
   TFiscLedger* FLedger;
   std::unordered_map<TComponent*, String> FNames;
@@ -100,8 +114,6 @@
   return SafeText(S);
 }
 
-const char* SuspenseAccount = "Equity:Suspense";
-const char* OpeningAccount = "Equity:Opening balances";
 }  // namespace
 
 static int RunExportLedger(const TCommand&, const TArgs& Args);
